The tutorial cases for the equipment page turn pages only from the first general, so a check against a fixed index would pass them. Cover a page opened on the second general too: going back completes the open step, staying does not.

The cases "page turned" and "page kept" both open the equipment page on general 1 and then call moveToIndex(1) or moveToIndex(0). From that start, "another entry" and "a non-zero index" mean the same thing. A moveToIndex that compared its argument with 0 instead of with the current entry would satisfy both cases, yet it would leave a player who turns back from the second general stuck on an open step. The "strip portrait" case has the same bias, because it only presses portrait 1 from general 1.

Starting on general 2 separates the two readings. With general 2 shown, moveToIndex(0) has to complete step 3 and moveToIndex(1) has to leave it open; a comparison with 0 gives the opposite answer for both calls. The present cases never make either call from that start, so they cannot notice. Two more rows in the table cover turning back by moveToIndex and by portrait 0, since the loop already checks the passed and open flags for each row.

I put the staying case in a test of its own rather than in the table. The table opens the step before the press builds the page, so a row would also judge whatever opening on general 2 does to the step. Here I want only the moves judged, so the page comes first and the step opens afterwards. Using one page for both moves also shows that staying does not use up the step: the later turn still completes it.

The new test has to pin down its own premise, or it could pass on the wrong page. It therefore asserts that the page opened on general 2 starts at entry 1, and after each move it checks which general is current: 2 after staying, 1 after turning back. No frame runs between a move and its checks, because the selection and the completion should both happen within the call; the sliding of the pages is not at issue.

@@ -128,7 +128,9 @@
         {"change general", true, [&] { openEquipment(1)->onChangeClick(nullptr, 0); }},
         {"page turned", true, [&] { openEquipment(1)->moveToIndex(1); }},
         {"page kept", false, [&] { openEquipment(1)->moveToIndex(0); }},
+        {"page turned back", true, [&] { openEquipment(2)->moveToIndex(0); }},
         {"strip portrait", true, [&] { stripSlot(openEquipment(1), 1)->onIconClick(nullptr); }},
+        {"strip portrait back", true, [&] { stripSlot(openEquipment(2), 0)->onIconClick(nullptr); }},
         {"strip add slot", true, [&] { stripSlot(openEquipment(1), 2)->onIconClick(nullptr); }},
         {"strip locked slot", true, [&] { stripSlot(openEquipment(1), 4)->onIconClick(nullptr); }},
         {"team: equipment", true, [&] { openTeamPage()->onEquipClicked2(nullptr); }},
@@ -168,6 +170,25 @@
     tutorial->setIsOpen(false);
     openEquipment(1)->openSlot(1);
     EXPECT_FALSE(tutorial->isPassed(3));
+}
+
+// From the second general, entry 1 is the page kept and entry 0 the page turned.
+TEST_F(LineUpSteps, APageOpenedOnTheSecondGeneralCompletesTheStepWhenTurnedBack)
+{
+    twoGenerals();
+    QD_LayerGerEquipment* page = openEquipment(2);
+    ASSERT_NE(nullptr, page);
+    ASSERT_EQ(1, page->getCurrentIndex());
+    // The step opens after the page, so only the moves are judged.
+    QD_TutorialManager* tutorial = openStep();
+    page->moveToIndex(1);
+    EXPECT_EQ(2u, page->getCurrentGer());
+    EXPECT_FALSE(tutorial->isPassed(3));
+    EXPECT_TRUE(tutorial->getIsOpen());
+    page->moveToIndex(0);
+    EXPECT_EQ(1u, page->getCurrentGer());
+    EXPECT_TRUE(tutorial->isPassed(3));
+    EXPECT_FALSE(tutorial->getIsOpen());
 }
 
 TEST_F(LineUpSteps, TheChangeReplyCompletesAnOpenStep)
